When skin-builder cannot write a picture, the error gives the path but not the cause, so a missing folder, a denied permission and a full disk all read the same. Folder failures are worded differently again. A bad preview folder or face folder also comes to light only after lengthy drawing.

Picture and folder errors should share one wording that ends with the reason, still as `std::runtime_error`; folder failures need not remain `std::filesystem::filesystem_error`. Both output folders should be created, and a preview or table path's folder checked, before drawing starts. Successful runs should produce the same files.

The weak point is the end of `Save`. It converts the picture, calls `Stored.save` with a file name, and turns a false result into "cannot write " plus the path. `QImage::save` returns only a bool, so by the time the exception is built the cause is already lost. A user who sees "cannot write out/Ad.png" cannot tell whether `out` is read-only, the disk is full or the picture itself was unusable.

Folder failures take a different route. `WriteImageFolder` and `WriteFaceFolder` call the throwing overload of `std::filesystem::create_directories`, which raises `std::filesystem::filesystem_error` with wording chosen by the standard library. That type derives from `std::runtime_error`, so the promise in the header is kept, but one tool then speaks in two styles depending on which step fails.

The third problem is timing. `Run` calls `WriteImageFolder` to completion before `WriteFaceFolder` touches its own folder, so an unusable face folder is found only after the image folder has been filled. For a preview or a table, the output path is probably not looked at until the finished picture reaches `Save`. Both mistakes are knowable from the command alone, before any drawing.

To get at the reason I open a `QFile` myself and give it to a `QImageWriter`. Giving `QImageWriter` the file name would be shorter, but then the file belongs to the writer, and a failed open would probably be reported only as a device that is not writable. With my own `QFile`, a failed `open` has an `errorString` that carries the system's explanation. The pixel conversion and the format name are untouched and I set no writer options, so the encoded pictures should stay the same.

A successful return from the writer is not quite enough, because the last bytes may still sit in the `QFile` buffer. I therefore also require `File.flush()` to succeed, which catches a disk that fills up at the very end. When either step fails I prefer the file's own error if it has one, since "No space left on device" says more than an encoder's general failure. Otherwise I use the writer's error text.

Opening with `QIODevice::WriteOnly` truncates an existing file, so an empty picture has to be rejected first. A `QImage` can be null when its memory could not be allocated, and the conversion can produce a null image for the same reason. Checking `Stored.isNull()` before the open covers both and leaves an older file alone. A write that fails halfway can still leave a partial file. A temporary file with a rename would avoid that, but it is a separate matter from explaining the error.

For folders I use the `std::error_code` overload of `create_directories` inside a small helper and build the message from `Error.message()`. All these failures then go through one function that produces "cannot", the action, the path, a colon and the reason. Existing messages for pictures keep their beginning, "cannot write " and the path, and only gain a tail. The visible type change is that a folder failure becomes a plain `std::runtime_error`. The header promises no more than that, though it remains to be checked that `main.cpp` has no handler specific to `filesystem_error`.

In `Run` I create both folders right after the font check and before either is filled. `WriteImageFolder` and `WriteFaceFolder` must keep creating their own folders, because they are public and can be called directly; creating a folder that already exists is harmless. For the face side I create `Big` under the face folder, the same path that `WriteFaceFolder` needs. The consequence is that a failed run may leave an empty image folder where it used to leave a filled one, which seems right for a command that did not succeed.

For preview and table paths I only inspect the path and do not create anything, since the tool does not create a missing parent folder today. A bare name such as `table.png` has an empty `parent_path()` and must pass, because it means the working directory. A path that names an existing folder is refused as well. Trying an open at this point would test permissions too, but it could truncate or create a file before there is anything to put in it, so permission problems are still reported by `Save`.

Take `--preview missing/sheet.png` where `missing` does not exist. At present the sheet is drawn and the error is "cannot write missing/sheet.png". Under the new code the error comes before the drawing and reads "cannot write missing/sheet.png: missing is not an accessible folder". Take also `--image-folder img --face-folder face` where `face` is a regular file. At present `img` is filled first and then a `filesystem_error` appears. Under the new code nothing is drawn, and the message starts with "cannot create folder face/Big: " followed by the system's text, typically "Not a directory".

Tests should pin down the `std::runtime_error` type, the fixed beginning of each message and the presence of a non-empty reason, but not the system's wording, which varies by platform. A useful case calls `Run` with a regular file as the face folder and checks that the image folder holds no files afterwards. Such a test needs the font installed, because `RequireFont` still comes first. `Parse` needs no change, since it judges only the form of the command line. The file comment does need one: it says every file goes through `Save`, whereas the packs have their own `WritePack` in `TSkinPackBuilder`.

@@ -3,7 +3,9 @@
  * a full write, or one preview or table picture path with an optional scheme; anything else gives
  * nothing. Run then writes both packs, the loose brand pictures and the face pictures, or builds
  * one scheme's picture set and renders it as a contact sheet or a table view into a single PNG.
- * Every file goes through Save, which raises std::runtime_error on a failed write.
+ * Packs are written by TSkinPackBuilder, every other file by Save. A picture that cannot be written
+ * or a folder that cannot be created raises std::runtime_error with the path and the reason. Run
+ * creates the output folders, or checks the picture's path, before it draws anything.
  */
 #include "skin-builder/SkinBuilderCommands.h"
 
@@ -14,19 +16,56 @@
 #include "skin-builder/SkinPaint.h"
 #include "skin-builder/SkinTablePreview.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Every message has the same shape: the action that failed, the path, then the reason.
+[[noreturn]] void Fail(const std::string& Action, const std::filesystem::path& Path,
+                       const std::string& Reason) {
+    throw std::runtime_error("cannot " + Action + " " + Path.string() + ": " + Reason);
+}
+
+// Creates a folder and its parents. A folder that is already there is fine.
+void CreateFolder(const std::filesystem::path& Path) {
+    std::error_code Error;
+    std::filesystem::create_directories(Path, Error);
+    if (Error) Fail("create folder", Path, Error.message());
+}
+
+// Refuses a picture path whose folder is not there, or which names a folder itself. Nothing is opened,
+// so a file that is already there stays as it is.
+void RequireOutputPath(const std::filesystem::path& Path) {
+    std::error_code Error;
+    // A bare file name has no parent and goes to the working directory.
+    const std::filesystem::path Parent = Path.parent_path();
+    if (!Parent.empty() && !std::filesystem::is_directory(Parent, Error))
+        Fail("write", Path, Parent.string() + " is not an accessible folder");
+    if (std::filesystem::is_directory(Path, Error)) Fail("write", Path, "it is a folder");
+}
 
 void Save(const QImage& Picture, const std::filesystem::path& Path, const char* Format) {
     // BMP is stored as 24-bit RGB, dropping alpha. Every other format is stored as 32-bit ARGB.
     const QImage Stored = std::string(Format) == "BMP" ? Picture.convertToFormat(QImage::Format_RGB888)
                                                        : Picture.convertToFormat(QImage::Format_ARGB32);
-    if (!Stored.save(QString::fromStdString(Path.string()), Format))
-        throw std::runtime_error("cannot write " + Path.string());
+    // Checked before the file is opened, because opening empties a file that is already there.
+    if (Stored.isNull()) Fail("write", Path, "the picture is empty");
+    QFile File(QString::fromStdString(Path.string()));
+    if (!File.open(QIODevice::WriteOnly)) Fail("write", Path, File.errorString().toStdString());
+    QImageWriter Writer(&File, Format);
+    // The flush catches a disk that fills up with the last buffered bytes.
+    if (!Writer.write(Stored) || !File.flush()) {
+        // The file's own error, where there is one, says more than the encoder's.
+        const QString Reason =
+            File.error() != QFileDevice::NoError ? File.errorString() : Writer.errorString();
+        Fail("write", Path, Reason.toStdString());
+    }
 }
 
 } // namespace
@@ -70,10 +109,15 @@
     // Called before any drawing, for every kind of command.
     TSkinPaint::RequireFont();
     if (Command.Kind == TSkinBuilderCommand::TKind::Write) {
+        // Both folders are created before either is filled, so that an unusable face folder is
+        // reported before the packs are drawn.
+        CreateFolder(Command.ImageFolder);
+        CreateFolder(std::filesystem::path(Command.FaceFolder) / "Big");
         WriteImageFolder(Command.ImageFolder);
         WriteFaceFolder(Command.FaceFolder);
         return;
     }
+    RequireOutputPath(Command.Output);
     // The red scheme is the default when no --scheme was given.
     const TSkinScheme Scheme = Command.Blue ? TSkinScheme::Blue() : TSkinScheme::Red();
     const TSkinPackBuilder Builder(Scheme);
@@ -86,7 +130,7 @@
 
 void TSkinBuilderCommands::WriteImageFolder(const std::string& Folder) {
     const std::filesystem::path Path(Folder);
-    std::filesystem::create_directories(Path);
+    CreateFolder(Path);
     // Red is written first, then blue. Each pack goes under the folder's subpath named by the
     // scheme's PackName.
     for (const TSkinScheme& Scheme : {TSkinScheme::Red(), TSkinScheme::Blue()}) {
@@ -101,7 +145,7 @@
 void TSkinBuilderCommands::WriteFaceFolder(const std::string& Folder) {
     const std::filesystem::path Path(Folder);
     // Creating "Big" also creates the face folder itself.
-    std::filesystem::create_directories(Path / "Big");
+    CreateFolder(Path / "Big");
     Save(TFaceArt::FaceList(), Path / "FaceList.png", "PNG");
     // Big faces are numbered 0 to FaceCount-1.
     for (int I = 0; I < TFaceArt::FaceCount; ++I)
